When a test in the joint mask suite fails because a load or commit throws the wrong thing, or nothing, the report says too little. Error codes print as raw bytes, most database errors have an empty text, and the warnings that explain them are mostly lost. Some tests accept any code of the expected type. In the host and path table, a mask that fails to load ends the test without being named.

Failure reports should state the error's code by name, its text and the traced warnings. Tests that expect an error should check its code, and the table should name the failing mask and carry on.

The tests that expect a load or commit to throw do it in two ways today. Three of them use a try block with a bare FAIL() and a catch for Error, and three checks use EXPECT_THROW with a type. Both forms are adequate while they pass. My concern is what they tell somebody on the day they fail, because these are the tests for a loader whose errors are deliberately quiet.

The library's contract explains that quietness. A um::db::Error carries a code and, except for the NotAttached cases, an empty text, and intl::FileIOError always has an empty text. The explanation of a bad image goes to the trace sink as a warning line, and it is written only when a sink is installed. A report that shows only what() therefore shows nothing useful for most failures here.

The code does not print well either. ErrorCode is a scoped enum, and gtest has no printer for it, so EXPECT_EQ(error.code, ErrorCode::BadData) falls back to the object's bytes. If the loader answered BadFormat instead of BadData, a little-endian machine would report a 4-byte object of 01-00 00-00 against one of 02-00 00-00. The reader then has to look up the enum to learn which codes were meant.

The try blocks have a second weakness. If a different exception arrives, such as a FileIOError, the catch clause for Error does not take it, so it leaves the test body and gtest reports an exception with an empty description. If nothing is thrown, FAIL() returns from the test with no message, and the checks after the block never run. In SectionEndingEarlyFailsWithTheMissingMasksIndex, that skips the comparison of the captured warnings, which is the most informative check of the test.

The EXPECT_THROW checks are also weaker than they look. They accept any um::db::Error, or any intl::FileIOError, whatever its code. The interface comment of the mask engines promises BadData for a bad section, and FileIOErrorCode distinguishes ReadFailed from ShortRead, so the tests can state the code they rely on.

I want one helper that runs an action and records what came out of it. OutcomeOf installs a ScopedCapture, calls the action and fills an Outcome with a kind, the exception's text and the captured warnings. The kind is a readable string: the name of an ErrorCode, "FileIOError" followed by the name of its code, "std::exception" for any other standard exception, or "no exception". Describe() puts all three parts into one message for a failed check.

Comparing the kind as a string makes the assertion itself readable, because both sides of a failed EXPECT_EQ are then words. The alternative is a PrintTo overload for ErrorCode. To be found by argument-dependent lookup it would have to sit in um::db, outside this test's anonymous namespace, where another test could define the same function. It would also fix only the printing of the code and leave the missing warnings and the escaping exceptions as they are. Adding a message to each existing try block would repeat the same clauses three times.

The missing-mask test shows the effect. Its section holds "a.b", "c.d" and "e.f" but announces 4 masks. The outcome has the kind "BadData", an empty text and the single warning "DB Load: Mask 3 is out of range!", and the test checks all three, as it does today. If the load wrongly succeeded, today's report would be a bare failure. With the helper, the kind check reports "no exception" against "BadData", and the comparison of the warnings and the mask count still run. The test no longer needs a capture of its own, since the helper holds one during the load.

The failed read is the second example. With faults.failRead set to 0, the first Read answers -1, and the present check passes for a FileIOError of either code. The new check wants exactly "FileIOError ReadFailed". If the loader mistook the -1 for a short count, the test would now fail and print "FileIOError ShortRead". This matters outside the test as well, because the database answers a read of -1 and a short read with different load results.

The other two EXPECT_THROW checks become "BadData". One loads the seven bytes in which "c.d" has no terminator, and the other loads two masks with no links at all. I rely on the interface comment for the code in the second case. I do not assert the exact warning lines in these two tests, because I would first have to confirm their wording; the lines only appear in the message when a check fails.

The host and path table has a related gap, although its loads are meant to succeed. e.Load({mask}) and e.Commit() run unguarded inside the loop, so one mask that throws ends the whole test, usually with an empty description and without the mask's text. I run both calls through the helper, expect "no exception" with the mask in the message, and continue with the next mask otherwise. Matching against an engine that did not commit would only produce misleading failures.

There is a language detail in that loop. mask is a structured binding, and not every compiler in use lets a lambda capture one by reference. I therefore copy it into a one-element vector first, and the lambda uses that vector. The name mask stays available for the messages outside the lambda.

The order of the catch clauses is not delicate, because um::db::Error and intl::FileIOError both derive from um::Error and neither derives from the other. The clause for std::exception has to come last, and it covers std::bad_alloc and the std::out_of_range that a commit may raise for a trie that is too large. Something that is not a std::exception still passes through to gtest. The capture ends with the helper, so warnings from one action cannot appear in the outcome of another.

What the tests should pin down stays the same and becomes slightly stricter: the code for each expected failure, the empty text where it is checked today, and the exact warning for the missing mask. The oversized mask still moves its string into the file after the section size is taken, now inside the lambda. The foreign load-phase data must still give NotAttached. For that last test I leave the text unchecked, but a failing report shows it.

@@ -36,6 +36,73 @@
   std::string bytes;
   for (const std::string& m : masks) bytes += m + '\0';
   return bytes;
+}
+
+// The kind of an outcome in which nothing was thrown.
+constexpr char kNoException[] = "no exception";
+
+// gtest prints a scoped enum as raw bytes, so the error codes are compared and reported by name.
+std::string KindOf(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::BadFormat:
+      return "BadFormat";
+    case ErrorCode::BadData:
+      return "BadData";
+    case ErrorCode::NotAttached:
+      return "NotAttached";
+  }
+  return "ErrorCode " + std::to_string(int32_t(code));
+}
+
+std::string KindOf(intl::FileIOErrorCode code) {
+  switch (code) {
+    case intl::FileIOErrorCode::ReadFailed:
+      return "FileIOError ReadFailed";
+    case intl::FileIOErrorCode::ShortRead:
+      return "FileIOError ShortRead";
+  }
+  return "FileIOError " + std::to_string(int32_t(code));
+}
+
+// What came out of one load or commit. Most of the library's errors have an empty text and leave
+// the explanation to the trace sink, so the warnings belong to the outcome too.
+struct Outcome {
+  // kNoException, the name of the error's code, or "std::exception" for any other exception.
+  std::string kind;
+  std::string text;
+  std::vector<std::string> warnings;
+
+  // The message for a failed check.
+  std::string Describe() const {
+    std::string out = "outcome: " + kind + ", text '" + text + "', ";
+    if (warnings.empty()) return out + "no warnings";
+    out += "warnings:";
+    for (const std::string& line : warnings) out += "\n  " + line;
+    return out;
+  }
+};
+
+// Runs `action` with a capturing trace sink installed and answers how it ended. Anything that is
+// not a std::exception passes through.
+template <class Action>
+Outcome OutcomeOf(const Action& action) {
+  rzk::test::ScopedCapture capture;
+  Outcome outcome;
+  try {
+    action();
+    outcome.kind = kNoException;
+  } catch (const Error& error) {
+    outcome.kind = KindOf(error.code);
+    outcome.text = error.what();
+  } catch (const intl::FileIOError& error) {
+    outcome.kind = KindOf(error.code);
+    outcome.text = error.what();
+  } catch (const std::exception& error) {
+    outcome.kind = "std::exception";
+    outcome.text = error.what();
+  }
+  outcome.warnings = capture.warnings();
+  return outcome;
 }
 
 // A set-section copy in which set s starts at byte 3 * s holding the index
@@ -167,8 +234,15 @@
   for (const auto& [mask, cases] : table) {
     // A fresh engine for each mask, so that the only index a match can report is 0.
     Engine e;
-    e.Load({mask});
-    e.Commit();
+    // A copy, because not every compiler lets a lambda capture the structured binding itself.
+    const std::vector<std::string> masks = {mask};
+    const Outcome loaded = OutcomeOf([&] {
+      e.Load(masks);
+      e.Commit();
+    });
+    EXPECT_EQ(loaded.kind, kNoException) << "mask '" << mask << "'\n" << loaded.Describe();
+    // Without a committed engine the cases of this mask would only add misleading failures.
+    if (loaded.kind != kNoException) continue;
     for (const MatchCase& c : cases) {
       const Indexes got = e.Match(c.host, c.path);
       EXPECT_EQ(!got.empty(), c.matches)
@@ -235,18 +309,13 @@
 }
 
 TEST(MaskJoint, SectionEndingEarlyFailsWithTheMissingMasksIndex) {
-  rzk::test::ScopedCapture capture;
-  Engine e;
-  try {
-    // Three masks are present but four are announced, so the missing one has the zero-based index
-    // 3 that the warning names.
-    e.LoadBytes(SectionBytes({"a.b", "c.d", "e.f"}), 4);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code, ErrorCode::BadData);
-    EXPECT_STREQ(error.what(), "");
-  }
-  EXPECT_EQ(capture.warnings(), std::vector<std::string>{"DB Load: Mask 3 is out of range!"});
+  Engine e;
+  // Three masks are present but four are announced, so the missing one has the zero-based index 3
+  // that the warning names.
+  const Outcome outcome = OutcomeOf([&] { e.LoadBytes(SectionBytes({"a.b", "c.d", "e.f"}), 4); });
+  EXPECT_EQ(outcome.kind, "BadData") << outcome.Describe();
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(outcome.warnings, std::vector<std::string>{"DB Load: Mask 3 is out of range!"});
   EXPECT_EQ(e.engine.maskCount(), 3u);  // what came before stays
 }
 
@@ -256,14 +325,16 @@
   const Links first({5, 9});
   // The explicit length 7 keeps the bytes after the embedded zero, where a plain C string would
   // end.
-  EXPECT_THROW(e.LoadBytes(std::string("a.b\0c.d", 7), 2, &first), Error);
+  const Outcome cut = OutcomeOf([&] { e.LoadBytes(std::string("a.b\0c.d", 7), 2, &first); });
+  EXPECT_EQ(cut.kind, "BadData") << cut.Describe();
   EXPECT_EQ(e.engine.maskCount(), 1u);
   EXPECT_EQ(e.data().setIndexCount, 1u);
   // A failed read queues nothing either.
   const Links failed({6});
   rzk::test::FileFaults faults;
   faults.failRead = 0;
-  EXPECT_THROW(e.LoadBytes(SectionBytes({"q.r"}), 1, &failed, faults), intl::FileIOError);
+  const Outcome unread = OutcomeOf([&] { e.LoadBytes(SectionBytes({"q.r"}), 1, &failed, faults); });
+  EXPECT_EQ(unread.kind, "FileIOError ReadFailed") << unread.Describe();
   EXPECT_EQ(e.data().setIndexCount, 1u);
   // The next image's mask 1 reads its own set.
   const Links next({7});
@@ -313,7 +384,8 @@
   e.LoadBytes("", 5, &none);  // size 0: nothing read, whatever the count
   EXPECT_EQ(e.engine.maskCount(), 0u);
   // More masks than links is refused before any mask is read.
-  EXPECT_THROW(e.Load({"a.b", "c.d"}, &none), Error);
+  const Outcome refused = OutcomeOf([&] { e.Load({"a.b", "c.d"}, &none); });
+  EXPECT_EQ(refused.kind, "BadData") << refused.Describe();
   EXPECT_EQ(e.engine.maskCount(), 0u);
   e.Commit();
   // With no mask committed there is no host trie at all, and matching has to cope with the null.
@@ -336,13 +408,11 @@
   Section section;
   section.size = uint32_t(huge.size());
   section.count = 1;
-  try {
+  const Outcome outcome = OutcomeOf([&] {
     // The string is moved away here, which is why the section size is taken from it beforehand.
     e.engine.LoadMasks(section, rzk::test::MakeFile(std::move(huge)), *e.slot);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code, ErrorCode::BadData);
-  }
+  });
+  EXPECT_EQ(outcome.kind, "BadData") << outcome.Describe();
   EXPECT_EQ(e.engine.maskCount(), 1u);
 }
 
@@ -352,12 +422,8 @@
   struct Other : URLMasksI::LoadPhaseData {
   } other;
   JointURLMasks engine;
-  try {
-    engine.Commit(other);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code, ErrorCode::NotAttached);
-  }
+  const Outcome outcome = OutcomeOf([&] { engine.Commit(other); });
+  EXPECT_EQ(outcome.kind, "NotAttached") << outcome.Describe();
 }
 
 TEST(MaskJoint, SplitRewritesThePath) {
